In the map section, several name=value pairs on one line separated by ';', as in a record, are not read: the first value swallows the rest. Read each pair, so that hand-written map settings in record form take effect. Lines beginning with ';' should stay ignored.

ReadMapSection takes one pair from each line. It cuts the line at its first '=', so everything after that '=' becomes the value, including any ';' and whatever follows it. Record lines of this format end each key=value pair with ';', so someone writing the map section by hand can easily carry that form over. For "latitude=48.85;longitude=2.35;zoom=12" the present code sees only the name latitude, with the value "48.85;longitude=2.35;zoom=12". Longitude and zoom are never looked at. Even "zoom=12;" yields the value "12;", and ValIntDef gives its default unless the whole text reads.

I split the section's lines into pairs first and let the existing loop run over those pairs. The first example then gives 48.85, 2.35 and 12 under their own names, and "zoom=12;" gives "12" plus an empty piece, which the blank test already passes over. TQVParamParser also reads such pairs, but it works on one record at a time, and its key lookup would not give this loop's trimmed, lower-case names. Splitting keeps those rules, and the seen list still makes the first occurrence of a name win, now also within a line.

Two kinds of line must stay whole. A line such as ";zoom=5" has the name ";zoom" today, which matches no field, so it works as a setting put out of use; splitting it would suddenly apply zoom 5. A line without any '=' raises dropped by one today, and splitting "foo;bar" would raise it by two. In a line that is split, a nonblank piece without '=' does raise dropped, so the text after the pair in "zoom=12;junk" is counted instead of spoiling the zoom value.

A test should pin down the three-pair line, a trailing ';', a repeated name on one line, and ";zoom=5" leaving the zoom at its default. It should also check that a section with one pair per line reads as before. Nothing changes in how the section is written, because only the reader is involved.

@@ -486,26 +486,36 @@
 }
 
 // Names are trimmed and compared in lower case; unknown names are ignored, and a value that
-// doesn't parse keeps the field's current value.
+// doesn't parse keeps the field's current value. A line may hold several pairs separated by ';':
+// "latitude=48.85;longitude=2.35" sets both fields.
 TQVMapView ReadMapSection(const TQVMapDataFile& file)
 {
     TQVMapView view;
     QString tileServer;
     QStringList seen; // a repeated name keeps its first value
     int32_t dropped = 0;
+    // A line that begins with ';' stays whole, so its name matches no field; one without '=' stays
+    // whole too and is dropped as one.
+    QStringList pairs;
     for (const QString& line : file.SectionLines(QV_SECTION_MAP)) {
-        const qsizetype equal = line.indexOf(QLatin1Char('='));
+        if (line.trimmed().startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
+            pairs.append(line);
+        else
+            pairs += line.split(QLatin1Char(';'));
+    }
+    for (const QString& pair : std::as_const(pairs)) {
+        const qsizetype equal = pair.indexOf(QLatin1Char('='));
         if (equal < 0) {
-            if (!line.trimmed().isEmpty())
+            if (!pair.trimmed().isEmpty())
                 ++dropped;
             continue;
         }
-        const QString name = line.left(equal).trimmed().toLower();
-        // Unknown names are recorded too, so only their first line is ever looked at.
+        const QString name = pair.left(equal).trimmed().toLower();
+        // Unknown names are recorded too, so only their first pair is ever looked at.
         if (seen.contains(name))
             continue;
         seen.append(name);
-        const QString value = line.mid(equal + 1).trimmed();
+        const QString value = pair.mid(equal + 1).trimmed();
         auto is = [&name](const char* key) { return name == QLatin1String(key); };
         if (is("tileserver"))
             tileServer = value;
